The settings tests leave some damaged or unusual input unchecked. A comment says that a corrupt hive file is left as it is, but the test checks only the result and error code of the save, so a save that spoils the file would pass. The tests should check that damaged hive files stay intact, that a damaged machine-wide hive lets the server name fall through to the next source, and that saving works again once the file is gone. They should also cover sources that are empty together, unusual registry value types, and long or space-padded names. The program's behaviour must not change.

The clearest gap is in LesEchecsDuRegistreLaissentLeurCode. The POSIX branch writes a hive whose key line has no closing bracket, calls SauveNomServeur, and expects false with kErrorRegistryCorrupt. Its comments promise that such a file is never written over and is left as it is, yet nothing reads the file afterwards. The promise matters most here, because the file may hold an administrator's hand-written settings.

A concrete input shows the difference. The file holds "REGEDIT4\n[HKEY_CURRENT_USER\n". Suppose a faulty save truncates it to nothing and still returns false with kErrorRegistryCorrupt. The present checks accept that, because they look at the result and the code. With a comparison against RegistreTemporaire::Lit, the test finds an empty string where it expects the two original lines, and fails. I keep the text in one local string so that the bytes written and the bytes expected cannot drift apart.

The same branch is the right place for the read side. LitChaineRegistre on the damaged file should return false, empty its output and leave kErrorRegistryCorrupt in DerniereErreurRegistre. Starting texte at "ancien" matters: a read that fails without touching its output would otherwise go unnoticed. I also want the way out of the failure: after FRegistre.Vide() removes the file, saving "SRV-A" must succeed, reset the error to kErrorSuccess and give the name back on a read. That shows that the refusal comes from the file, not from some state kept after the first failure.

Loading has a similar hole. The existing test for a damaged per-user hive checks that the name comes from the machine-wide value and that the last error is success, but not that the user's file survives the load. One comparison with "pas une ruche\n" closes that. Loading has no reason to write, so the check is cheap and its failure would be easy to read.

The machine-wide hive deserves its own test, because it is the one that an administrator edits by hand. ChargeVariables documents the order as per-user key, machine-wide key, server of a network trace directory, then computer name. A machine-wide hive that does not parse should count as no value, so the sources on either side of it must still work. I put the unreadable file in place and vary the others: a per-user "SRV-A" wins, an empty or absent per-user value gives "SRV-C" from "//SRV-C/partage", and "/data/traces" gives kNomOrdinateur.

I run those four cases against two kinds of damage: a file that is no hive at all, and one with the right first line but an unclosed key. A parser probably rejects them at different points, so one example would prove less. Each case starts with Vide, which removes the hive files, and with ReinitialiseVariables, so that no name from an earlier case can satisfy a later expectation. Like the per-user test, this one skips on Windows, where the registry is not a file that the test can spoil.

I do not assert DerniereErreurRegistre in the new machine-wide test. The code after a load depends on which registry step comes last, and that varies with the case: a per-user "SRV-A" probably means that the machine-wide key is never read. The name chosen and the unchanged file are what a user would notice, and the exact corrupt code is already pinned where a single registry call is made.

The table for the server name has an empty per-user value with a good machine-wide one, and an empty machine-wide value with no per-user one, but not both empty together. That state is realistic, since SauveNomServeur writes the name even when it is empty. With "//SRV-C/partage" the expected name is "SRV-C", and with "/data/traces" it is kNomOrdinateur. I add "//SRV-C/", where the share name is missing but the separator after the server is present, and an empty first argument before a network path. I leave very short server names alone, because the existing cases already mark that boundary.

The trace directory has the same kind of combination. The present cases give an unusable %WINDIR% without any argument, and empty arguments with a good %WINDIR%. Putting {"", ""} together with "%AUTRE%" must give RepliAlertes(), while "/data/traces" with the same bad variable must give "/data/traces". The second case shows that a broken environment does no harm when the command line already answers the question.

For LitValeurChaine, the contract is the data without its last byte, whatever the type. The table covers kRegSz, kRegDword and kRegBinary, so I add the types most likely to tempt an implementation into special treatment. A kRegExpandSz value of "%WINDIR%" plus its terminator must come back as "%WINDIR%", not expanded. A kRegMultiSz value of five bytes, "A\0B\0\0", must come back as the four bytes "A\0B\0", which a C-string conversion would cut to "A". An eight-byte kRegQword gives seven bytes.

A one-byte binary value belongs beside the empty one. The empty value has no byte to drop, while "\xFF" has exactly one, so both give an empty text for different reasons. The loop already runs each case through both LitValeurChaine and LitChaineRegistre, so no new assertions are needed for these rows.

Finally, the save and reload loop uses short names without outer spaces. NomServeur is documented as not trimmed, so "  SRV-A " has to survive with its spaces. A name of 600 characters carries the long-value check through SauveNomServeur and ChargeVariables, rather than through the low-level read alone. All of this stays in the tests: the expectations follow from the documented contracts, and I see no reason to touch the program.

@@ -124,6 +124,9 @@
       {{"", "/data/traces"}, "/srv/windows", "/data/traces"},
       {{"/data/traces/", "/ignore"}, "/srv/windows", "/data/traces/"},
       {{"", ""}, "/srv/windows", "/srv/windows/Alertes"},
+      // An unusable %WINDIR% matters only when no argument names the directory.
+      {{"", ""}, "%AUTRE%", RepliAlertes()},
+      {{"/data/traces"}, "%AUTRE%", "/data/traces"},
       // The directory reaches the system as it was given.
       {{portable::kWindows ? "caf\xE9" : "caf\xC3\xA9"},
        std::nullopt,
@@ -193,6 +196,10 @@
       {"utilisateur absent", std::nullopt, "SRV-B", {"//SRV-C/partage"}, "SRV-B"},
       {"chemin réseau", std::nullopt, std::nullopt, {"//SRV-C/partage/traces"}, "SRV-C"},
       {"machine vide", std::nullopt, "", {"//SRV-C/partage"}, "SRV-C"},
+      {"les deux vides", "", "", {"//SRV-C/partage"}, "SRV-C"},
+      {"les deux vides, chemin local", "", "", {"/data/traces"}, kNomOrdinateur},
+      {"partage absent", std::nullopt, std::nullopt, {"//SRV-C/"}, "SRV-C"},
+      {"argument vide d'abord", std::nullopt, std::nullopt, {"", "//SRV-C/partage"}, "SRV-C"},
       {"serveur seul", std::nullopt, std::nullopt, {"//SRV-C"}, ""},
       {"six caractères", std::nullopt, std::nullopt, {"//abc/"}, "abc"},
       {"cinq caractères", std::nullopt, std::nullopt, {"//ab/"}, kNomOrdinateur},
@@ -233,6 +240,44 @@
   ChargeVariables(NomPosteLocal);
   EXPECT_EQ(NomServeur(), "SRV-B");
   EXPECT_EQ(DerniereErreurRegistre(), platform::kErrorSuccess);
+  // Loading leaves the damaged file as it was.
+  EXPECT_EQ(RegistreTemporaire::Lit(FRegistre.RucheUtilisateur()), "pas une ruche\n");
+}
+
+// An unreadable machine-wide hive counts as no value too: a per-user value still comes first, and
+// without one the name comes from the network path, then from the computer.
+TEST_F(Reglages, UneRucheMachineIllisibleRetombeSurLesReplisSuivants) {
+  if (portable::kWindows) {
+    GTEST_SKIP() << "the hive files stand in for the registry on POSIX only";
+  }
+  struct Cas {
+    const char* titre;
+    std::optional<std::string> utilisateur; // per-user value, when present
+    std::vector<std::string> arguments;
+    std::string attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"utilisateur d'abord", "SRV-A", {"//SRV-C/partage"}, "SRV-A"},
+      {"utilisateur vide", "", {"//SRV-C/partage"}, "SRV-C"},
+      {"chemin réseau", std::nullopt, {"//SRV-C/partage"}, "SRV-C"},
+      {"chemin local", std::nullopt, {"/data/traces"}, kNomOrdinateur},
+  };
+  // The first text is no hive at all; the second lacks the bracket that closes its key.
+  for (const std::string& illisible : {"pas une ruche\n"s, "REGEDIT4\n[HKEY_LOCAL_MACHINE\n"s}) {
+    for (const Cas& c : cas) {
+      FRegistre.Vide();
+      RegistreTemporaire::Ecrit(FRegistre.RucheMachine(), illisible);
+      if (c.utilisateur) {
+        ASSERT_TRUE(EcritChaineRegistre(platform::kHkeyCurrentUser, kCleSentivos, true,
+                                        kValeurNomServeur, *c.utilisateur, false));
+      }
+      ReinitialiseVariables();
+      Arguments(c.arguments);
+      ChargeVariables(NomPosteLocal);
+      EXPECT_EQ(NomServeur(), c.attendu) << c.titre;
+      EXPECT_EQ(RegistreTemporaire::Lit(FRegistre.RucheMachine()), illisible) << c.titre;
+    }
+  }
 }
 
 TEST_F(Reglages, SauverUnNomVideCreeLaCleEtLeDemarrageSuivantPrendLaMachine) {
@@ -265,8 +310,10 @@
 }
 
 TEST_F(Reglages, LeNomSauveEstReluTelQuelAuDemarrageSuivant) {
-  // Quotes, backslashes and the byte 0xE9 must come back unchanged after a save and a load.
-  for (const std::string& nom : {"SRV-A"s, "serveur \"principal\" \\\\SRV\\"s, "caf\xE9"s}) {
+  // Quotes, backslashes, the byte 0xE9 and outer spaces must come back unchanged after a save
+  // and a load, and so must a name of 600 characters.
+  for (const std::string& nom : {"SRV-A"s, "serveur \"principal\" \\\\SRV\\"s, "caf\xE9"s,
+                                 "  SRV-A "s, std::string(600, 'n')}) {
     NomServeur() = nom;
     ASSERT_TRUE(SauveNomServeur()) << nom;
     ReinitialiseVariables();
@@ -297,7 +344,12 @@
       {platform::kRegSz, "sans terminateur"s,
        portable::kWindows ? "sans terminateur" : "sans terminateu"},
       {platform::kRegDword, "\x2a\0\0\0"s, "\x2a\0\0"s},
+      {platform::kRegQword, "\x2a\0\0\0\0\0\0\0"s, "\x2a\0\0\0\0\0\0"s},
+      // The text comes back as stored: no variable is expanded and no inner NUL ends it.
+      {platform::kRegExpandSz, "%WINDIR%\0"s, "%WINDIR%"},
+      {platform::kRegMultiSz, "A\0B\0\0"s, "A\0B\0"s},
       {platform::kRegBinary, ""s, ""},
+      {platform::kRegBinary, "\xFF"s, ""},
       {platform::kRegBinary, std::string(600, '\xFF'), std::string(599, '\xFF')},
   };
   for (const Cas& c : cas) {
@@ -347,10 +399,27 @@
   // Only on POSIX, where the hive is a file that the test can spoil.
   if (!portable::kWindows) {
     // A hive file that does not parse is never written over.
-    RegistreTemporaire::Ecrit(FRegistre.RucheUtilisateur(), "REGEDIT4\n[HKEY_CURRENT_USER\n");
+    const std::string illisible = "REGEDIT4\n[HKEY_CURRENT_USER\n";
+    RegistreTemporaire::Ecrit(FRegistre.RucheUtilisateur(), illisible);
     // A corrupt hive file is left as it is, and the save reports registry-corrupt.
     EXPECT_FALSE(SauveNomServeur());
     EXPECT_EQ(DerniereErreurRegistre(), platform::kErrorRegistryCorrupt);
+    EXPECT_EQ(RegistreTemporaire::Lit(FRegistre.RucheUtilisateur()), illisible);
+    // A read reports the same code and empties the output.
+    texte = "ancien";
+    EXPECT_FALSE(
+        LitChaineRegistre(platform::kHkeyCurrentUser, kCleSentivos, "NomServeur", texte, false));
+    EXPECT_EQ(texte, "");
+    EXPECT_EQ(DerniereErreurRegistre(), platform::kErrorRegistryCorrupt);
+
+    // Once the damaged file is gone, saving works again.
+    FRegistre.Vide();
+    NomServeur() = "SRV-A";
+    ASSERT_TRUE(SauveNomServeur());
+    EXPECT_EQ(DerniereErreurRegistre(), platform::kErrorSuccess);
+    EXPECT_TRUE(
+        LitChaineRegistre(platform::kHkeyCurrentUser, kCleSentivos, "NomServeur", texte, false));
+    EXPECT_EQ(texte, "SRV-A");
   }
 }
 
